The session tests give a thread's session only through the facts that the whole process shares. Please also cover a thread whose own token differs from those facts: it should report its own session or the missing-session value, other threads should be unaffected, and the shared answer should return afterwards. Also cover a thread in session 0 inside a user-session process, which must not count as session zero.

The session table sets `processSessionId` and `threadTokenSessionId` in one `ProcessFacts` record, which holds for every thread. The platform layer also lets the calling thread carry a token session of its own, which takes the place of the shared one until it is cleared. The table cannot express that case, because each row describes only a process-wide state. If `getThreadSessionId` stopped honouring the thread's own session, or if that session leaked into other threads, the rows would still pass.

The table also has a gap in its own terms. The row "service session, impersonating" has process session 0 and thread session 5, and expects `isSessionZero` to be true. No row has the reverse, a thread in session 0 while the process is in a nonzero session. An implementation that answered true when either session is 0 would satisfy the four present rows. A row with process 2 and thread 0 rules that out: it expects 2 and 0 for the two ids, and false for `isSessionZero`. It belongs before the last row, because the comment above the table refers to the last row and its 3.

The thread's own token does not fit as another column. It needs a second thread for comparison and a check after the token is gone, so a separate test is clearer. I use `platform::ScopedThreadToken`, which already exists, instead of calling the set and clear functions by hand. Its destructor clears the session even when the block is left early, which matters because the fixture's `TearDown` resets only the process facts.

In the new test the facts hold process session 2 and thread session 5. With an own token for session 7, the calling thread should report 7, a freshly started thread should still report 5, and the process session should remain 2. When the block ends, the calling thread should report 5 again. The second block passes `std::nullopt`, which means that this thread has no token, not that the override is absent. The calling thread should then report 0xFFFFFFFF although the shared facts still say 5. Confusing the two meanings would give 5, so this case is worth pinning down separately.

The other thread writes its result into a local variable that starts at 0, and it is joined before the value is read. There is therefore no race, and a thread that never stored a result would fail the comparison with 5. The checks stay on the main thread, so the worker only makes the query. Starting a thread needs `<thread>`, which joins the other standard headers. I expect the test binary to have thread support already through the test framework, so the build should need no change, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/version.h"
@@ -98,6 +99,7 @@
   const Row rows[] = {
       {"user session, no token", 2u, std::nullopt, true, 2u, 0xFFFFFFFFu, false},
       {"service session, impersonating", 0u, 5u, true, 0u, 5u, true},
+      {"user session, service token", 2u, 0u, true, 2u, 0u, false},
       {"unreadable session", std::nullopt, std::nullopt, true, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
       {"token without session", 1u, 3u, false, 1u, 0xFFFFFFFFu, false},
   };
@@ -111,6 +113,33 @@
     EXPECT_EQ(getThreadSessionId(), row.wantThread) << row.name;
     EXPECT_EQ(isSessionZero(), row.wantZero) << row.name;
   }
+}
+
+TEST_F(SystemInfoTest, SessionOfAThreadWithItsOwnToken) {
+  platform::ProcessFacts facts;
+  facts.processSessionId = 2;
+  facts.threadTokenSessionId = 5;
+  platform::setProcessFacts(facts);
+  // A new thread has no token of its own, so it reports the session in the facts.
+  auto sessionOfOtherThread = [] {
+    DWORD session = 0;
+    std::thread([&session] { session = getThreadSessionId(); }).join();
+    return session;
+  };
+  {
+    platform::ScopedThreadToken token(7u);
+    EXPECT_EQ(getThreadSessionId(), 7u);
+    EXPECT_EQ(sessionOfOtherThread(), 5u);
+    EXPECT_EQ(getProcessSessionId(), 2u);
+  }
+  EXPECT_EQ(getThreadSessionId(), 5u);
+  {
+    // nullopt says that this thread has no token. It does not fall back to the 5 in the facts.
+    platform::ScopedThreadToken token(std::nullopt);
+    EXPECT_EQ(getThreadSessionId(), 0xFFFFFFFFu);
+    EXPECT_EQ(sessionOfOtherThread(), 5u);
+  }
+  EXPECT_EQ(getThreadSessionId(), 5u);
 }
 
 TEST_F(SystemInfoTest, DesktopTests) {
